The damaged-database tests spend much of their time preparing files. Every row that needs a damaged order database creates it from nothing and inserts its 300 orders one statement at a time, even when an earlier row of the same run has already prepared the same kind of damage. The comparison of the files before and after also reads them more often than it has to.

Make the preparation cheap for rows that repeat a kind of damage. Each row must still start from its own separate files in the same damaged state, and every existing check must stay.

The expensive part of this test is its preparation. `makeDamaged` calls `createOrderDatabase`, writes twenty orders, switches the file to WAL mode, and then takes the file on to 300 orders before it applies the damage. All of this happens directly at `path()`, inside the folders of the current row, so nothing of it survives for the next row.

The inserts are costly because of how they run. `DamagedFiles::write` passes each statement to `sqlite3_exec` on its own, and no transaction is opened around them. Every insert therefore commits by itself, and with SQLite's usual settings a commit probably waits for the disk. `orderRows(0, 20)` and `orderRows(20, 300)` together give 300 such commits for each prepared database.

The result depends only on `kind`. No statement in the function looks at which program will meet the damage or how that program ends. Rows that differ only in those respects ask for the same database and pay for it again, and a data-driven test like this one probably has several rows for each kind.

So I want to build each kind once per run and give each row a copy. The existing body becomes `buildDamaged`, which takes the database file as a parameter instead of using `path()`. `makeDamaged` keeps its name and its meaning for its callers: after it returns, the damaged database lies at `path()`. It builds the kind if this is the first request for it and then copies the files.

Wrapping the inserts in one transaction is the obvious alternative, and it needs less code. I decide against it because it changes how the file comes about: the commit history and possibly the page contents would differ. The stray `-wal` case relies on a particular relation between a file that has moved on and another copy's log, and I do not want to find out whether the program's check is sensitive to that. Copying finished files keeps the sequence of statements exactly as it is.

A build can also be shared further, because two of the kinds go through the same 300 healthy orders before the damage. That would save one more round of inserts, but it needs a second level of kept files and an order among the builds. One folder per kind removes the repetition without that, and a run that selects a single row still builds only the kind it needs.

The copy has to include more than the database file. The stray `-wal` is the whole point of one kind, another kind has late writes waiting in its `-wal`, and the last has an empty `-wal` that must exist. `writeIntoWal` closes without a checkpoint, so SQLite probably leaves a `-shm` there as well. I therefore copy the file, its `-wal` and its `-shm`, and skip a companion only when the build did not leave one. The database file itself is never skipped, so its absence fails the row.

`other.mdb`, the other computer's database in the stray case, needs a new place. Today it goes into the row's root folder; in `buildDamaged` it goes beside the file being built. It is only a tool for making the stray `-wal`, and since just the three names derived from the database file are copied, it does not reach the seller's folder.

Failure during a build needs care. `buildDamaged` contains `QVERIFY` checks, which only return from that function. If the `-wal` turns out empty where it should not be, `makeDamaged` sees `QTest::currentTestFailed()` and returns before it adds the kind to `m_builtKinds`. The next row of that kind then clears the folder and builds again, rather than copying a half-made database and failing for a misleading reason.

Each kind's folder is numbered by its place in `m_builtKinds`. This keeps spaces such as the one in `stray -wal` out of the path. Both places call `mkpath` before anything is written, because I would still have to check whether `createOrderDatabase` or the test folders provide the parent folder. The call does no harm when the folder already exists.

Take two rows in one run that both ask for `damaged page`. Under the present lines, each creates a database and runs 300 inserts, so the pair costs 600 inserts, two searches for the middle leaf page and two page overwrites. Under the new lines, the first row does this once and the second performs only file copies: 300 inserts in total. With a first row of `stray -wal` and a second of `damaged page`, both still build, in folders `0` and `1`, so different kinds cannot mix.

Isolation between rows stays intact. The programs under test work on `path()` in the row's own folders and never receive the path of the kept files. If a program wrongly wrote to its database, it would spoil only that row's copy, and the comparison in that row would still catch it. The kept files live in a `QTemporaryDir` member, which removes them when the test object goes away.

The second cost is smaller. Where the main program meets the damage first, `fileBefore` and `walBefore` each come from a separate call of `fingerprints()`, and each call produces the whole list although only one entry is used. Nothing runs between the two calls, so one list, `untouched`, holds both values. The final comparisons use its entries 0 and 1, which are the same values as before. The later calls for `beside` and `after` have to remain, because other processes have run in between.

No new test row is needed, since the existing ones already pin down what matters: the program's reaction to each kind and the unchanged bytes afterwards. A useful check when reviewing is to run one row alone and then the full set, because a row must behave the same whether its kind was built just now or copied from an earlier build.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -245,9 +246,14 @@
         return m_folders->programFiles() + QStringLiteral("/brevlin7");
     }
     void makeDamaged(const QString &kind);
+    void buildDamaged(const QString &kind, const QString &file);
     QStringList runCaptureProgram(int *exitCode);
 
     TestFolders *m_folders = nullptr;
+    // The damaged databases built so far in this run, which the rows take copies of: each kind
+    // lies in a folder named by its place in m_builtKinds. No program is ever run on them.
+    QTemporaryDir m_built;
+    QStringList m_builtKinds;
 };
 
 void TestDamagedDatabase::init()
@@ -262,44 +268,74 @@
     m_folders = nullptr;
 }
 
-// The seller's database: 300 orders, in WAL mode, closed as a program closes it.
+// Puts the seller's database, damaged in the given way, into the program folder. Its orders are
+// inserted one commit at a time, which is slow, so each kind is built once in a run and every
+// row gets a copy of the files.
 void TestDamagedDatabase::makeDamaged(const QString &kind)
 {
-    createOrderDatabase(path());
+    const bool isBuilt = m_builtKinds.contains(kind);
+    const qsizetype number = isBuilt ? m_builtKinds.indexOf(kind) : m_builtKinds.size();
+    const QString folder = m_built.filePath(QString::number(number));
+    const QString file = orderDatabasePath(folder);
+    if (!isBuilt) {
+        QVERIFY2(m_built.isValid(), qPrintable(m_built.errorString()));
+        // A build that failed in an earlier row may have left files here.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        buildDamaged(kind, file);
+        if (QTest::currentTestFailed())
+            return;
+        m_builtKinds << kind;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+    // The -wal and the -shm belong to the damage where the build left them.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!suffix.isEmpty() && !QFile::exists(file + suffix))
+            continue;
+        QVERIFY2(QFile::copy(file + suffix, path() + suffix), qPrintable(file + suffix));
+    }
+}
+
+// Builds the seller's database at `file`: 300 orders, in WAL mode, closed as a program closes
+// it, then damaged.
+void TestDamagedDatabase::buildDamaged(const QString &kind, const QString &file)
+{
+    const QString walFile = file + QStringLiteral("-wal");
+    createOrderDatabase(file);
     // The browser's menu entry was registered at an earlier start, so a start writes nothing
     // of its own.
-    DamagedFiles::write(path(), DamagedFiles::orderRows(0, 20)
-                                    << QStringLiteral("update szb set mm = '2'")
-                                    << QStringLiteral("pragma journal_mode = wal"));
+    DamagedFiles::write(file, DamagedFiles::orderRows(0, 20)
+                                  << QStringLiteral("update szb set mm = '2'")
+                                  << QStringLiteral("pragma journal_mode = wal"));
     if (kind == QLatin1String("stray -wal")) {
         // Another computer's copy of the file, taken when it had 20 orders, wrote on; its
         // -wal is put beside the seller's file, which has gone on to 300 orders.
         DamagedFiles::layStrayWal(
-            path(), m_folders->root() + QStringLiteral("/other.mdb"),
+            file, QFileInfo(file).path() + QStringLiteral("/other.mdb"),
             DamagedFiles::orderRows(20, 300),
             {QStringLiteral("delete from tb_ddb where ddh in ('A3', 'A4')"),
              QStringLiteral("update tb_ddb set bz = 'other' where ddh = 'A9'")});
         return;
     }
-    DamagedFiles::write(path(), DamagedFiles::orderRows(20, 300));
+    DamagedFiles::write(file, DamagedFiles::orderRows(20, 300));
     if (kind == QLatin1String("damaged page")) {
         // Writes of a run that was killed wait in the -wal; a page of orders is overwritten.
-        const int page = DamagedFiles::middleLeafPage(path(), QStringLiteral("tb_ddb"));
+        const int page = DamagedFiles::middleLeafPage(file, QStringLiteral("tb_ddb"));
         DamagedFiles::writeIntoWal(
-            path(), {QStringLiteral("update tb_ddb set bz = 'late' where ddh = 'A7'")});
-        DamagedFiles::overwritePage(path(), page);
-        QVERIFY(QFileInfo(wal()).size() > 0);
+            file, {QStringLiteral("update tb_ddb set bz = 'late' where ddh = 'A7'")});
+        DamagedFiles::overwritePage(file, page);
+        QVERIFY(QFileInfo(walFile).size() > 0);
     } else {
         // Damage that no program reads at its start after a clean end: an order of the last
         // capture run with no address, missing from the index of buyers. Removing it fails as
         // damage, and the capture program removes such rows first. A run that only read and
         // was killed left an empty -wal: nothing to check.
         DamagedFiles::writeBehindIndex(
-            path(), QStringLiteral("ix_ddb_tbyhm"),
+            file, QStringLiteral("ix_ddb_tbyhm"),
             {QStringLiteral("insert into tb_ddb (ddh, tbyhm, sfrdz, sjcjrq) values "
                             "('LOST', 'zz', '', '2027-03-01 00:00:00')"),
              QStringLiteral("insert into tb_lsddb (ddh) values ('LOST')")});
-        QFile empty(wal());
+        QFile empty(walFile);
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
 }
@@ -493,8 +529,7 @@
         return;
     }
 
-    const QString fileBefore = fingerprints().at(0);
-    const QString walBefore = fingerprints().at(1);
+    const QStringList untouched = fingerprints();
     // The box stays up: the program still runs, with the file open or not.
     MainProgram main(false);
     if (kind == QLatin1String("damaged page")) {
@@ -513,8 +548,8 @@
     const QStringList after = fingerprints();
     captureIsRefused();
     QCOMPARE(fingerprints(), after);
-    QCOMPARE(after.at(0), fileBefore);
-    QCOMPARE(after.at(1), walBefore);
+    QCOMPARE(after.at(0), untouched.at(0));
+    QCOMPARE(after.at(1), untouched.at(1));
 }
 
 int main(int argc, char **argv)
